The package limit tests do not show that the 64 MiB per-entry bound or the 256 MiB total bound works. Their archives for those bounds are pure zeros, which compress past 1,000:1, and the ratio rule refuses such archives with the same error text. Either size bound could vanish and the tests would still pass. We want each size bound tested by an archive that breaks only that bound, with zeros alone still refused for their ratio. Archives of exactly 4,096 entries, 64 MiB or 256 MiB should unpack whole, and a 64 MiB download should arrive complete, while one byte more is refused.

The cases named "one entry of 64 MiB + 1" and "256 MiB + 1 in all" both build their content with `zeros`, which fills every piece with zero bytes. Zeros are the best possible input for deflate, so these archives are extreme in ratio as well as in size. `kPackageReadLimits` sets `max_ratio` to 1000 with a `ratio_floor` of 1 MiB, next to `max_entry_size` and `max_total_size`. An archive that breaks two limits at once cannot tell me which of them refused it.

The error text does not help either. The case for a single entry of 64 MiB + 1, the ratio case and the case for 256 MiB + 1 all expect "Invalid zip: package too large when unpacked". If someone dropped the per-entry limit or mistyped the total, the ratio rule would still produce that same string and the tests would stay green.

The numbers confirm it. Deflate encodes at most 258 bytes in a match, and a match costs at least two bits, so the best it can reach is 1,032:1. For `zeros("big", 64 * kMiB + 1)`, which is 67,108,865 bytes, that gives a little over 65,000 stored bytes plus small block headers. The ratio rule allows 1,000 times the stored size, about 65 million bytes, which is less than the entry unpacks to. So the ratio rule can refuse this entry without the size bound existing at all.

The total case is weaker still. Its first entry, `zeros("a", 64 * kMiB)`, has the same ratio problem, so the archive can be refused at "a". The single byte in "e", which is meant to carry the sum past 256 MiB, then never matters.

The content therefore has to compress less, while the sizes stay exactly where they are. I turn the body of `zeros` into a more general builder, `deflated`, which starts each 1 MiB piece with a given number of pseudo-random bytes and leaves the rest zero. `zeros` becomes a thin wrapper with no noise, so its existing callers keep their arguments and get the same bytes as before.

For the size cases I use 4,096 random bytes per piece through a second wrapper, `bulky`. With 64 full pieces there are 262,144 random bytes that deflate cannot shrink, so 1,000 times the stored size is above 262 million, far more than the 67,108,865 bytes the entry unpacks to. The ratio rule has no reason to object, and only the entry bound is broken. `bulky` checks this relation itself with `EXPECT_LT`, so a later change to the noise cannot quietly bring the old problem back.

Repeating the same piece is safe because deflate looks back only 32 KiB. The random prefix of the previous piece lies 1 MiB behind, so it cannot be matched and costs its full size again. The generator is a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run builds the same content. The archive remains small, and the builder still holds only one piece and the compressed output.

I considered two other routes. Storing the entries without compression would also avoid the ratio rule, but the archive itself would then be 64 or 256 MiB, which works against a test that watches peak memory. `extract_zip` also accepts its own limits, so I could switch the ratio rule off. That would test the mechanism but not the limits packages really get, and it would bypass the install flow this table covers.

Replacing the zeros would lose one useful input, a large archive refused purely for its ratio. I keep it as a case of its own: exactly 64 MiB of zeros, which is within the entry bound and within the total, with an `EXPECT_GT` that the content really exceeds 1,000 times its stored size. Now the size cases stay under the ratio and this case stays within both sizes, so the shared error text no longer hides which rule is at work.

The other gap is on the accepting side. The refusal cases start one step past a bound, so a comparison that refused the bound itself would satisfy them. I add a test that calls `extract_zip` with its default limits on 4,096 entries, on one entry of 64 MiB, and on four entries of 64 MiB. It counts the files and sums their sizes, expecting 4,096 files with 4,096 bytes, one file with 67,108,864 bytes, and four files with 268,435,456 bytes. A plain success check would miss a silently shortened file.

Calling `extract_zip` directly is deliberate here. An installable package also needs its `pet.json` and sprite sheet, and those would use up entries and bytes and blur the exact numbers. Each case unpacks into its own `TempDir`, so the disk space is given back before the next one starts. The entry list and the four full entries come from helpers shared with the refusal table, so the two sides of a bound differ by exactly one entry or one byte.

The download bound gets the same treatment. `kMaxPackageDownload` is 64 MiB, and its contract speaks of a body past that size, so a body of exactly 64 MiB should come back whole. I script one chunked body of 64 MiB and check its size, then one of 64 MiB + 1 and check for the refusal text. Chunked answers carry no announced length, so the client has to count what arrives, and a single byte decides the outcome.

One consequence needs care. The archive past 256 MiB now probably gets much further before it is refused, since its first four entries are acceptable on their own. The install test may therefore write up to 256 MiB to the temporary folder, and the accepting test does so by design. The peak memory limit in the install test should still hold if the reader writes as it decodes, and that is now checked on real data instead of on an archive that may be rejected early.

One assumption remains to be checked when the tests run: that the reader reports both size limits with the text the existing table expects. The table already states that expectation, so a different text would be a finding rather than a reason to loosen the case. Only the fixtures and expectations in this test change, and no limit of the program moves.

@@ -1,10 +1,12 @@
 // Packages from outside are bounded: downloads past 64 MiB stop, and archives that unpack into
 // too many entries or too many bytes are refused while memory stays low and nothing remains.
+// What lies exactly at a bound still goes through whole.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <fstream>
+#include <random>
 
 #include "pets/service_world.h"
 #include "pets/zededu_commands.h"
@@ -19,13 +21,19 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// A deflated entry of `n` zero bytes, made in pieces so the test never holds `n` bytes.
-RawEntry zeros(const std::string& name, uint64_t n, std::optional<uint64_t> declared = std::nullopt) {
+// A deflated entry of `n` bytes, made in pieces of 1 MiB so the test never holds `n` bytes. Each
+// piece is `noise` pseudo-random bytes followed by zeros: the more noise, the less it shrinks.
+RawEntry deflated(const std::string& name, uint64_t n, std::size_t noise,
+                  std::optional<uint64_t> declared = std::nullopt) {
   // Window bits of -15 make zlib write raw deflate data with no header or trailer, which is the
   // form a zip entry with method 8 holds.
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  const std::string piece(kMiB, '\0');
+  std::string piece(kMiB, '\0');
+  // The default seed gives the same bytes in every run. The noise of the piece before lies 1 MiB
+  // back, outside deflate's window of 32 KiB, so it costs its full size in each piece.
+  std::mt19937 rng;
+  for (std::size_t i = 0; i < noise; ++i) piece[i] = static_cast<char>(rng());
   std::string out;
   char buf[64 * 1024];
   uLong crc = crc32(0, nullptr, 0);
@@ -57,6 +65,37 @@
                   .crc = static_cast<uint32_t>(crc)};
 }
 
+// Zeros alone shrink by more than 1,000:1 once there are enough of them.
+RawEntry zeros(const std::string& name, uint64_t n, std::optional<uint64_t> declared = std::nullopt) {
+  return deflated(name, n, 0, declared);
+}
+
+// An entry that stays well below 1,000:1. The ratio bound has the same error text as the size
+// bounds, so an archive meant for a size bound must not break the ratio as well.
+RawEntry bulky(const std::string& name, uint64_t n) {
+  RawEntry entry = deflated(name, n, 4096);
+  EXPECT_LT(n, 1000 * entry.stored.size());
+  return entry;
+}
+
+// `n` stored entries of one byte each.
+std::vector<RawEntry> small_entries(int n) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < n; ++i) entries.push_back({.name = "f" + std::to_string(i), .data = "x"});
+  return entries;
+}
+
+// Four entries of 64 MiB, exactly 256 MiB in all; compressed once and copied under four names.
+std::vector<RawEntry> full_entries() {
+  const RawEntry full = bulky("a", 64 * kMiB);
+  std::vector<RawEntry> entries;
+  for (const char* n : {"a", "b", "c", "d"}) {
+    entries.push_back(full);
+    entries.back().name = n;
+  }
+  return entries;
+}
+
 // The peak resident set since the last reset, in MiB.
 struct PeakMemory {
   // Writing 5 to clear_refs makes Linux set the peak back to the present resident size. The
@@ -81,14 +120,8 @@
     std::string error;
   };
   const std::vector<Case> cases{
-      {"4,097 entries",
-       [] {
-         std::vector<RawEntry> entries;
-         for (int i = 0; i < 4097; ++i) entries.push_back({.name = "f" + std::to_string(i), .data = "x"});
-         return test::raw_zip(entries);
-       },
-       "Invalid zip: package too many entries"},
-      {"one entry of 64 MiB + 1", [] { return test::raw_zip({zeros("big", 64 * kMiB + 1)}); },
+      {"4,097 entries", [] { return test::raw_zip(small_entries(4097)); }, "Invalid zip: package too many entries"},
+      {"one entry of 64 MiB + 1", [] { return test::raw_zip({bulky("big", 64 * kMiB + 1)}); },
        "Invalid zip: package too large when unpacked"},
       {"declares 1 KiB, produces 1 MiB", [] { return test::raw_zip({zeros("liar", kMiB, 1024)}); },
        "Extract file failed: entry holds more data than its declared size"},
@@ -101,16 +134,18 @@
          return test::raw_zip({bomb});
        },
        "Invalid zip: package too large when unpacked"},
+      {"64 MiB of zeros",
+       [] {
+         // Within the bounds of one entry and of the whole, so the ratio alone is broken.
+         auto bomb = zeros("zeros", 64 * kMiB);
+         EXPECT_GT(64 * kMiB, 1000 * bomb.stored.size());
+         return test::raw_zip({bomb});
+       },
+       "Invalid zip: package too large when unpacked"},
       {"256 MiB + 1 in all",
        [] {
-         // Compressed once and copied under four names. Four times 64 MiB is exactly 256 MiB, so
-         // the single byte of "e" carries the sum past the bound.
-         const auto full = zeros("a", 64 * kMiB);
-         std::vector<RawEntry> entries;
-         for (const char* n : {"a", "b", "c", "d"}) {
-           entries.push_back(full);
-           entries.back().name = n;
-         }
+         // Each entry is within its own bound; the single byte of "e" carries the sum past 256 MiB.
+         std::vector<RawEntry> entries = full_entries();
          entries.push_back({.name = "e", .data = "x"});
          return test::raw_zip(entries);
        },
@@ -140,6 +175,34 @@
   }
 }
 
+TEST(PackageLimits, ArchivesAtTheBoundsUnpackWhole) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> archive;
+    uint64_t files;
+    uint64_t bytes;
+  };
+  const std::vector<Case> cases{
+      {"4,096 entries", [] { return test::raw_zip(small_entries(4096)); }, 4096, 4096},
+      {"one entry of 64 MiB", [] { return test::raw_zip({bulky("big", 64 * kMiB)}); }, 1, 64 * kMiB},
+      {"256 MiB in all", [] { return test::raw_zip(full_entries()); }, 4, 256 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unpacked directly, as the pet.json of an installable package would count against the bounds.
+    test::TempDir dir;
+    ASSERT_TRUE(extract_zip(c.archive(), dir.path(), std::nullopt));
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      ++files;
+      bytes += e.file_size();
+    }
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
 TEST(PackageLimits, InspectingABuiltInPackageHasTheSameBounds) {
   ServiceWorld w(test::SignIn::Out);
   auto r = inspect_pet_package(w.pets, test::raw_zip({zeros("bomb", kMiB + 64 * 1024)}));
@@ -172,5 +235,19 @@
   EXPECT_TRUE(fs::is_empty(w.pets));
 }
 
+TEST(PackageLimits, ADownloadOf64MiBArrivesWholeAndOneByteMoreIsRefused) {
+  ServiceWorld w;
+  // Both bodies are chunked, so only counting what arrives can tell them apart.
+  w.service.script("GET", "/files/full.zip", Answer::chunked(64 * kMiB));
+  auto full = test::run_awaitable(download_bytes(w.mgr->transfer_client(), w.service.url("/files/full.zip")));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 64 * kMiB);
+
+  w.service.script("GET", "/files/over.zip", Answer::chunked(64 * kMiB + 1));
+  auto over = test::run_awaitable(download_bytes(w.mgr->transfer_client(), w.service.url("/files/over.zip")));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Download failed: package larger than 64 MiB");
+}
+
 }  // namespace
 }  // namespace nimbet::pets
